The Tavren device tests mostly check totals once everything has finished, so some wrong behaviour would still pass. A restore prompt shown while another internal-shunt test still needs the wiring goes unnoticed, and so does a missing "Before" hook in the run without the board. The negated auxiliary current is tried with a positive reference alone, and nothing covers a lone shunt test or a calibrator that needs no rewiring. The tests should pin down when prompts and hooks happen and cover these cases, because a mistimed prompt means measuring with the wrong wiring.

The prompt test on TavrenStation5720 passes two internal-shunt tests through StartAndFinish and only then looks at FDialogs. It expects two entries, the start prompt first and the restore prompt second, and both flags set. That proves how many dialogs there are and their order relative to each other, but not their place relative to the two tests.

The gap shows with one concrete sequence. Suppose the device asks for the restore as soon as the first shunt test finishes. FDialogs then holds the start prompt and the restore prompt, the second test adds nothing because the device remembers both, and the size is still 2. The present checks pass, although the operator has undone the wiring before the second test runs. If I check after each half instead, the size has to be 1 after the first start, 1 after the first finish, 1 after the second start and 2 after the second finish. The faulty device gives 2 at the second of these points and fails there.

StartAndFinish cannot support such checks as it stands, because it calls the start hook, StartTest, FinishTest and the finish hook in one go. I split it into StartShuntTest and FinishShuntTest and keep StartAndFinish as the two in sequence, so the tests that only need the end result read as before. The order inside each half must not change: the start hook sees a test that has not started, and the finish hook sees one that is already done. That is how the device can tell whether further shunt tests are open.

With the halves apart, a lone shunt test is worth a case of its own. It is the boundary of the rule about open tests: the first finish is also the last, so the restore prompt has to follow immediately. The two-test case would not notice a device that always expects a second test and waits for a successor that never comes. AddShuntTests therefore takes a count, with 2 as the default so that its present callers get what they get today.

The other missing side is the calibrator. The comment above the fixture says that the prompts need a calibrator whose current terminals must be rewired, yet every prompt test runs on such a model. A device that ignored the model and asked everyone would pass. I move the shunt helpers into a fixture that leaves the station's calibrator alone, and let TavrenStation5720 derive from it and set only the model. One new case on the plain fixture then expects no dialog and both flags false.

That case rests on the station's default model being outside the rewired family. The thermocouple test sends TC_TYPE to the default calibrator, and a separate fixture exists just to choose another model, so this is very probably so. I prefer relying on the default to writing another model name into the file, because the default is the calibrator that the rest of the tests already use.

The low-current case already separates the sense prompt from the restore prompt, and its comment ties the sense prompt to the end of the filter group. The only group end it tries, however, is tgFilters, so a device that showed the prompt at the end of any group would pass. I finish tgAI first, expect the dialog count to stay at 1, and then finish tgFilters as before. The exact text and details of the second dialog remain checked.

The hook journal has a similar weakness in the run without the board. The loop that expects instruments::tbmNone runs over Records("Before"). If the device never reached that hook, the loop would have no iterations and the test would pass without checking anything. The assertion above it guards only the "After" records.

A size check on the "Before" records would close that one hole, but the journal can say more. FRecords keeps the hooks in the order in which they ran, so I compare that order with the expected one. For two steps the expected list is "Before 0", "After 0", "Performed 0", "Before 1", "After 1", "Performed 1". The run without the board has three steps and so nine entries, and the run with the shorted input has four steps and twelve. A missing, repeated or misplaced hook then fails in either run.

The function that turns records into lines has to be a template. THookRecord is a protected member type of the station fixture, so a free function cannot name it, while a deduced parameter works. Putting the helper into the fixture itself would mean changing a header that other tests share, for something that only these two runs need. Once the order is known to be complete, the board-mode loop can run over every record, since no hook should set a mode when there is no board.

The shunt-reference test claims that the auxiliary input negates the current, but it uses the single reference 10 mA. With that value the direct mode gives "OUT 0.01A" and the auxiliary mode gives "OUT -0.01A", and code that always sent a negative magnitude in the auxiliary mode would give the same text. With a second reference of -10 mA, a real negation gives "OUT 0.01A" in the auxiliary mode, while the faulty version gives "OUT -0.01A" again. The direct mode must pass the sign through, so it gives "OUT -0.01A". I also expect the opposite command to be absent in each step, so a value that is sent and then corrected would fail as well.

In the counter test, the state is checked after the "Before" hook and again after the "Performed" hook. The modules measure between the "After" and the "Performed" hook, and the "After" hook could give the setup back too early without any check noticing. I look at the record of that hook too: the step's own setup must still be loaded, the application must be out of setup mode, and the encoder must be on exactly when the step is 2. The existing comment says that the last hook is the one that brings the board setup back, so this follows from behaviour the test already assumes.

I leave the return values of the start and finish hooks unchecked. The device's interface describes them as the operator's answer when a prompt was shown, and the engine does not use them, so an expectation there would fix something that nothing depends on. I also do not turn the case tables into parameterised tests. That would change the names of existing tests and re-indent their bodies without catching any of the faults above.

None of the existing expectations goes away or becomes weaker, except that the shunt loop counts two records where it counted one, because it now has two references. Where a later line indexes FDialogs or the tests, I use an ASSERT on the size first, so a missing prompt ends the test with a readable failure and not with an access past the end. The intermediate counts that nothing indexes stay as EXPECT, so one run shows every point at which the timing is wrong.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace velmora::procedure;
+
+// The journal as one line per hook ("Before 0", "After 0"), in the order the hooks ran. It is a
+// template because the record type is a protected member of the fixture and cannot be named here.
+template <typename TRecords>
+QStringList HookOrder(const TRecords& ARecords)
+{
+    QStringList order;
+    for (const auto& record : ARecords)
+        order << QStringLiteral("%1 %2").arg(record.Hook).arg(record.Step);
+    return order;
+}
+
+// What HookOrder gives for ASteps complete steps: the three hooks of a step, then the next step.
+QStringList CompleteSteps(int ASteps)
+{
+    QStringList order;
+    for (int step = 0; step < ASteps; ++step)
+        for (const char* hook : {"Before", "After", "Performed"})
+            order << QStringLiteral("%1 %2").arg(QString::fromLatin1(hook)).arg(step);
+    return order;
+}
 
 // RunGroup drives the whole group, so one run shows both kinds of step: three measurements give
 // steps 0 to 2, and step 3 is the extra one on the shorted input. Each hook record is a snapshot,
@@ -33,6 +54,8 @@
     ASSERT_NE(test, nullptr);
     ASSERT_EQ(test->MeasGroup().NumOfMeasurements(), 3);
     RunGroup(tgAI);
+
+    EXPECT_EQ(HookOrder(FRecords), CompleteSteps(4)) << HookOrder(FRecords).join(QLatin1Char('|')).toStdString();
 
     // The base wait is asked of the test, so the expectation follows a changed default. If w were
     // 1000, a reference step would wait 1000 + 6 + 300 = 1306 and the shorted step 1500 + 6 + 300
@@ -120,13 +143,16 @@
     // With three measurements the steps are 0, 1 and 2. Step 3, where the input would be shorted,
     // is not run.
     ASSERT_EQ(after.size(), 3u) << "the last step is N - 1";
+    // The loops below see only the records that exist, so a hook that never ran has to fail here.
+    EXPECT_EQ(HookOrder(FRecords), CompleteSteps(3)) << HookOrder(FRecords).join(QLatin1Char('|')).toStdString();
     for (const THookRecord& record : after) {
         EXPECT_TRUE(record.BoardModules.isEmpty()) << record.Step;
         EXPECT_FALSE(record.Shorts.at(0)) << record.Step;
     }
     EXPECT_EQ(test->TestStatus(), tsDone);
-    for (const THookRecord& record : Records(QStringLiteral("Before")))
-        EXPECT_EQ(record.BoardMode, instruments::tbmNone) << "no board mode is set without the board";
+    for (const THookRecord& record : FRecords)
+        EXPECT_EQ(record.BoardMode, instruments::tbmNone)
+            << record.Hook.toStdString() << ' ' << record.Step << ": no board mode is set without the board";
 
     // The counter-example needs a fresh device, since the first one holds the module without the
     // board. A module left at its defaults gives the board's project and setup.
@@ -204,26 +230,37 @@
 {
     const struct {
         instruments::TTestBoardMode Mode;
-        const char* Command;
-    } cases[] = {{instruments::tbmAICurrent, "OUT 0.01A"}, {instruments::tbmAICurrentAux, "OUT -0.01A"}};
+        // What the calibrator is told at the first and at the second reference.
+        const char* Commands[2];
+    } cases[] = {{instruments::tbmAICurrent, {"OUT 0.01A", "OUT -0.01A"}},
+                 {instruments::tbmAICurrentAux, {"OUT -0.01A", "OUT 0.01A"}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Command);
+        SCOPED_TRACE(c.Commands[0]);
         NewDevice();
         TInternalShuntCurrentTest* test = nullptr;
         AddModule([&](TTavrenStationModule& AModule) {
             test = &AModule.AddInternalShuntCurrentTest(0, QStringLiteral("20mA"), 10000, 1, 0.01, QStringLiteral("mA"));
             // The reference is given in the test's unit, mA, while the calibrator is told amperes:
-            // 10 mA becomes 0.01 A, with a minus sign in the auxiliary mode.
+            // 10 mA becomes 0.01 A, with the sign turned round in the auxiliary mode. The negative
+            // reference tells a negation from a current that is simply always negative.
             test->AddMeasurement(10);
+            test->AddMeasurement(-10);
             test->WithTestBoardMode(c.Mode);
         });
         FDevice->PrepareDevice(csCheck);
-        FDevice->BeforePrepareCurrentTest(*test, 0);
-        FDevice->AfterPrepareCurrentTest(*test, 0);
+        for (int step = 0; step < 2; ++step) {
+            FDevice->BeforePrepareCurrentTest(*test, step);
+            FDevice->AfterPrepareCurrentTest(*test, step);
+        }
         const auto after = Records(QStringLiteral("After"));
-        ASSERT_EQ(after.size(), 1u);
-        EXPECT_TRUE(after[0].CalibratorCommands.contains(QString::fromLatin1(c.Command)))
-            << after[0].CalibratorCommands.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(after.size(), 2u);
+        for (int step = 0; step < 2; ++step) {
+            const QStringList& commands = after[std::size_t(step)].CalibratorCommands;
+            EXPECT_TRUE(commands.contains(QString::fromLatin1(c.Commands[step])))
+                << step << ": " << commands.join(QLatin1Char('|')).toStdString();
+            EXPECT_FALSE(commands.contains(QString::fromLatin1(c.Commands[1 - step])))
+                << step << ": " << commands.join(QLatin1Char('|')).toStdString();
+        }
     }
 }
 
@@ -252,6 +289,11 @@
         // it off for all three steps.
         EXPECT_EQ(FStation->TestBoard().EncoderTestEnabled(), step == 2);
         FDevice->AfterPrepareCurrentTest(test, step);
+        // The modules measure between this hook and the next, so the step's state must still hold.
+        const THookRecord prepared = Records(QStringLiteral("After")).back();
+        EXPECT_TRUE(prepared.LoadedSetup.endsWith(QLatin1String(setups[step]))) << prepared.LoadedSetup.toStdString();
+        EXPECT_FALSE(prepared.SetupMode);
+        EXPECT_EQ(FStation->TestBoard().EncoderTestEnabled(), step == 2);
         FDevice->AfterPerformCurrentTest(test, step);
         const THookRecord performed = Records(QStringLiteral("Performed")).back();
         EXPECT_TRUE(performed.LoadedSetup.endsWith(QLatin1String("Testboard.vzs"))) << performed.LoadedSetup.toStdString();
@@ -261,33 +303,38 @@
     EXPECT_EQ(FStation->TestBoard().CounterTestCount(), 2) << "the board counts on the two line steps";
 }
 
-// The prompts need a calibrator whose current terminals must be rewired (the 5700 family).
-class TavrenStation5720 : public TavrenStation {
-public:
-    TavrenStation5720() { FCalibratorModel = QStringLiteral("5720A"); }
-
+// The engine's calls around internal-shunt tests, on the station's own calibrator.
+class TavrenShuntStation : public TavrenStation {
 protected:
-    // The engine's start and finish of one internal-shunt test with the tests' states around it.
+    // Start and finish are apart, so that the dialogs can be counted while a test is running. The
+    // device's start hook sees a test not yet started.
+    void StartShuntTest(TInternalShuntCurrentTest& ATest)
+    {
+        FDevice->BeforeStartCurrentTest(ATest, 0);
+        ATest.StartTest();
+    }
+    // The finish hook sees a test already finished, which is what it needs to tell whether further
+    // shunt tests are still open.
+    void FinishShuntTest(TInternalShuntCurrentTest& ATest)
+    {
+        ATest.FinishTest(true);
+        FDevice->AfterFinishCurrentTest(ATest, 0);
+    }
     void StartAndFinish(TInternalShuntCurrentTest& ATest)
     {
-        // The order matters: the device's start hook sees a test not yet started, and its finish
-        // hook sees one already finished, which is what it needs to tell whether further shunt
-        // tests are still open.
-        FDevice->BeforeStartCurrentTest(ATest, 0);
-        ATest.StartTest();
-        ATest.FinishTest(true);
-        FDevice->AfterFinishCurrentTest(ATest, 0);
+        StartShuntTest(ATest);
+        FinishShuntTest(ATest);
     }
     // Hands back the module through the reference parameter and the tests as plain pointers. The
     // module keeps the tests, so the pointers are good as long as it lives.
-    std::vector<TInternalShuntCurrentTest*> AddShuntTests(TTavrenStationModule*& AModule)
+    std::vector<TInternalShuntCurrentTest*> AddShuntTests(TTavrenStationModule*& AModule, std::int32_t ACount = 2)
     {
         std::vector<TInternalShuntCurrentTest*> tests;
         AModule = &AddModule([&](TTavrenStationModule& AM) {
-            for (std::int32_t ch = 0; ch < 2; ++ch) {
+            for (std::int32_t ch = 0; ch < ACount; ++ch) {
                 auto& test = AM.AddInternalShuntCurrentTest(0, QStringLiteral("20mA"), 10000, 1, 0.01, QStringLiteral("mA"));
                 test.WithTestBoardMode(instruments::tbmAICurrent);
-                // Channels 0 and 1 get one test each, so the prompts can be counted across two
+                // The channels from 0 on get one test each, so the prompts can be counted across
                 // tests of the same kind.
                 test.SetModuleChIndex(ch);
                 tests.push_back(&test);
@@ -298,6 +345,12 @@
     }
 };
 
+// The prompts need a calibrator whose current terminals must be rewired (the 5700 family).
+class TavrenStation5720 : public TavrenShuntStation {
+public:
+    TavrenStation5720() { FCalibratorModel = QStringLiteral("5720A"); }
+};
+
 // The device remembers across tests that it has prompted. Without that, two tests could ask for a
 // start and a restore each, four dialogs in place of two.
 TEST_F(TavrenStation5720, TwoInternalShuntTestsGetOneStartAndOneRestorePrompt)
@@ -305,8 +358,17 @@
     TTavrenStationModule* module = nullptr;
     const auto tests = AddShuntTests(module);
     ASSERT_EQ(tests.size(), 2u);
-    StartAndFinish(*tests[0]);
-    StartAndFinish(*tests[1]);
+    // The count after each half shows when a prompt came. A restore prompt between the two tests
+    // would give the same total, but the second test would run with the wrong wiring.
+    StartShuntTest(*tests[0]);
+    EXPECT_EQ(FDialogs.size(), 1) << "the start prompt comes before the first test";
+    EXPECT_TRUE(FDevice->InternalShuntTestsStarted());
+    FinishShuntTest(*tests[0]);
+    EXPECT_EQ(FDialogs.size(), 1) << "the second test still needs the wiring";
+    EXPECT_FALSE(FDevice->InternalShuntTestsFinished());
+    StartShuntTest(*tests[1]);
+    EXPECT_EQ(FDialogs.size(), 1) << "the wiring is already in place";
+    FinishShuntTest(*tests[1]);
     ASSERT_EQ(FDialogs.size(), 2) << FDialogs.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(FDialogs[0].contains(QStringLiteral("AUX-CURRENT-OUTPUT")));
     EXPECT_TRUE(FDialogs[1].endsWith(QStringLiteral("- Connect DUV-EZI INPUT- to Fluke calibrator OUTPUT-LO")));
@@ -314,6 +376,34 @@
     EXPECT_EQ(FDialogDetails, (QStringList{warningOkAlarm, warningOkAlarm}));
     EXPECT_TRUE(FDevice->InternalShuntTestsStarted());
     EXPECT_TRUE(FDevice->InternalShuntTestsFinished());
+}
+
+// The first finish is also the last one here, so the restore prompt follows at once.
+TEST_F(TavrenStation5720, ALoneInternalShuntTestGetsBothPrompts)
+{
+    TTavrenStationModule* module = nullptr;
+    const auto tests = AddShuntTests(module, 1);
+    ASSERT_EQ(tests.size(), 1u);
+    StartShuntTest(*tests[0]);
+    EXPECT_EQ(FDialogs.size(), 1);
+    EXPECT_FALSE(FDevice->InternalShuntTestsFinished());
+    FinishShuntTest(*tests[0]);
+    ASSERT_EQ(FDialogs.size(), 2) << FDialogs.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(FDialogs[0].contains(QStringLiteral("AUX-CURRENT-OUTPUT")));
+    EXPECT_TRUE(FDevice->InternalShuntTestsFinished());
+}
+
+// The counterpart on the station's own calibrator, whose current terminals need no rewiring.
+TEST_F(TavrenShuntStation, ACalibratorWithoutRewiringNeedsNoWiringPrompt)
+{
+    TTavrenStationModule* module = nullptr;
+    const auto tests = AddShuntTests(module);
+    ASSERT_EQ(tests.size(), 2u);
+    StartAndFinish(*tests[0]);
+    StartAndFinish(*tests[1]);
+    EXPECT_TRUE(FDialogs.isEmpty()) << FDialogs.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(FDevice->InternalShuntTestsStarted());
+    EXPECT_FALSE(FDevice->InternalShuntTestsFinished());
 }
 
 TEST_F(TavrenStation5720, AThirdGenerationBoardNeedsNoWiringPrompt)
@@ -341,8 +431,10 @@
     StartAndFinish(*tests[1]);
     ASSERT_EQ(FDialogs.size(), 1) << "the start prompt only";
     EXPECT_FALSE(FDevice->InternalShuntTestsFinished());
-    // The sense prompt is tied to the end of the filter group, not to the last shunt test, so it
-    // appears only with this call.
+    // The sense prompt is tied to the end of the filter group, not to the last shunt test or to
+    // the end of another group, so it appears only with the second call.
+    FDevice->AfterFinishTestGroupModules(tgAI);
+    EXPECT_EQ(FDialogs.size(), 1) << "no prompt at the end of the analog-input group";
     FDevice->AfterFinishTestGroupModules(tgFilters);
     ASSERT_EQ(FDialogs.size(), 2);
     EXPECT_EQ(FDialogs[1], QStringLiteral("Connection change is required to continue!\r\n\r\n"
